The tests of the numbered open files look mostly at file contents, so several documented promises could break unnoticed. We want checks for these:
- the reported position and length in the sequential modes
- reading lines into a text the caller keeps
- a random file whose last record is short
- seeking and mixed reads and writes in a binary file
- error 54 when a sequential file gets a statement its mode does not allow, with the file left unharmed
- error 67 when nothing more can be opened, and recovery after a close

Library behaviour must stay as it is.

The tests I am about to extend compare what comes out of a file or what lands on the host, and say little about the bookkeeping in between. The library's contract promises more than contents: a position counted from 1, a length in bytes, error 54 for a statement the mode does not allow, and error 67 when every number or handle is in use. A regression in any of these could pass while the bytes still look right, so I want each pinned by a direct check.

The line-ending test is the natural home for `line_input_into`. It already reads "LINES.TXT" with several buffer sizes and compares `line_input` with the expected lines, and it ends each round with error 62. The variant that fills the caller's text should give the same lines under the same buffers, so I reopen the file in the same round and compare the second list with the first.

The particular risk of that variant is the reused text. If the library wrote over the front of the text without shortening it, or appended to it, a short line after a long one would carry leftovers. I therefore start with a text longer than any line of the file and push a copy after each read. The fifth line is empty, which makes it the sharpest probe: it must arrive as an empty text, although the text held "four" just before.

At the end of that loop I expect error 62 again, but I do not assert what the text holds afterwards. The contract says that it holds what was read when the error comes, which probably means an empty text here. That reading is slightly open, and the error number is the part that programs depend on.

For sequential input, the position is easy to get wrong because the library reads ahead. "Q.TXT" is opened with a buffer of 256 bytes, so the first read probably takes in the whole small file. After `input_bytes(2, 1)` returns "Q", the position must nevertheless be 2, the next byte for the program, and not a place past the end of the buffer. Today the test checks that "Q" arrives and that the next line is "uill", but never asks for the position.

The length in the same test is also worth fixing. The content is "Quill" with CR LF, then "rest", the Ctrl+Z byte and "garbage", which makes 7 + 4 + 1 + 7 = 19 bytes. `lof` is the file's length in bytes, so it must say 19, although reading stops at the mark. Asking for it between two reads also shows that the question does not disturb them, because the next check still expects "uill".

In the output test, "OUT.TXT" starts with old contents and the present lines look at the host bytes only after the close. I add that the length is 0 and the position 1 directly after the open, which shows that the old contents go at the open and not at the first write. After `print_line(1, "first")` the position must be 8, since five letters and CR LF make seven bytes.

The append half gains the more interesting numbers. "MARK.TXT" holds "text" followed by the Ctrl+Z byte, and the result has to be "textmore", so the mark is overwritten. The next write therefore belongs at byte 5, and a position of 6 would mean that the mark was counted as content. After "more" the position is 9. I leave the length before the write alone, because the contract does not say when the mark disappears.

A random file need not hold a whole number of records, and that deserves a test of its own. With a record length of 4 and the content "abcdef", the first `get` gives "abcd" and the second must give "ef" with two zero bytes, because a record always has the full length. The position afterwards is 3, counted in records. An implementation that derived it from the byte position 6 by whole division would report 2.

The same test checks that reading does not lengthen the file: `lof` is still 6 after the short record. Writing "gh" to record 2 then pads it with zero bytes, so the length becomes 8 and the host file holds "abcdgh" and two zeros. I do not assert `eof` after the short read. The contract suggests that it is true, but a partly filled record is a borderline reading that I would rather settle separately.

The binary test ends with "AB23456789" in the file and a length of 10, and I carry on from there. `seek(4, 4)` followed by a two-byte read gives "34" and must clear the end condition that the earlier oversized read left. `print(4, "CD")` then writes at position 6 without a line end, so `input_bytes(4, 2)` gives "78" and the position is 10. The whole file finally reads "AB234CD789", which proves that three different statements share one position.

For error 54, the nearest existing check tries `line_input` on one file only. I prefer a table to a row of separate checks: it names each statement with the sequential modes that allow it, and a loop runs it on a fresh file under input, output and append. An allowed statement must give 0 and a refused one 54, so the table also catches a library that refuses too much. After a refusal the host file must hold "kept" with its line end, or nothing under `Mode::Output`, because that open has already emptied it. I leave `get` on a binary file out of the table, since the language itself is looser there.

For error 67, I do not want to write down how many handles the emulated DOS gives, as that is a matter of the machine and not of this library. The test keeps opening "NUL" under the lowest free number until something fails, with a bound of 256 so that it ends in any case. Whether the handles or the 255 numbers run out first, the contract gives 67. The device is suitable because it may be open more than once and leaves nothing on the disk.

Recovery matters as much as the error itself. After `close(1)` the lowest free number must be 1, a real file must open under it and read "a", and the next attempt must fail with 67 again. That sequence would expose a close that leaks a handle or a number. Everything here relies on the existing helpers and the declared functions, so nothing outside the tests has to change. If one of the new checks fails, the library departs from its contract, and the check should stand.

@@ -68,6 +68,17 @@
         << "buffer " << buffer;
     EXPECT_EQ(error_of([] { qx::files::line_input(1); }), 62);
     qx::files::close(1);
+    // The same lines into one text that the caller keeps: nothing of a longer one stays in it.
+    qx::files::open(1, "LINES.TXT", spec(Mode::Input, buffer));
+    std::string line = "longer than every line of the file";
+    std::vector<std::string> kept;
+    while (!qx::files::eof(1)) {
+      qx::files::line_input_into(1, line);
+      kept.push_back(line);
+    }
+    EXPECT_EQ(kept, lines) << "buffer " << buffer;
+    EXPECT_EQ(error_of([&] { qx::files::line_input_into(1, line); }), 62);
+    qx::files::close(1);
   }
 }
 
@@ -75,6 +86,8 @@
   c_.write_file("Q.TXT", "Quill\r\nrest\x1Agarbage");
   qx::files::open(2, "q.txt", spec(Mode::Input, 256));
   EXPECT_EQ(qx::files::input_bytes(2, 1), "Q");
+  EXPECT_EQ(qx::files::seek_position(2), 2);  // the program's next byte, not the buffer's end
+  EXPECT_EQ(qx::files::lof(2), 19);           // the mark and what follows it count as well
   EXPECT_EQ(qx::files::line_input(2), "uill");
   EXPECT_EQ(qx::files::line_input(2), "rest");
   EXPECT_TRUE(qx::files::eof(2));
@@ -84,12 +97,17 @@
 TEST_F(FilesTest, OutputReplacesAndAppendAddsAfterTheEndMark) {
   c_.write_file("OUT.TXT", "old contents that are longer");
   qx::files::open(1, "OUT.TXT", spec(Mode::Output));
+  EXPECT_EQ(qx::files::lof(1), 0);  // the old contents go with the open
+  EXPECT_EQ(qx::files::seek_position(1), 1);
   qx::files::print_line(1, "first");
+  EXPECT_EQ(qx::files::seek_position(1), 8);
   qx::files::close(1);
   EXPECT_EQ(host_bytes(c_.path() / "OUT.TXT"), "first\r\n");
   c_.write_file("MARK.TXT", "text\x1A");
   qx::files::open(1, "MARK.TXT", spec(Mode::Append));
+  EXPECT_EQ(qx::files::seek_position(1), 5);  // on the mark, which the next write replaces
   qx::files::print(1, "more");
+  EXPECT_EQ(qx::files::seek_position(1), 9);
   qx::files::close(1);
   EXPECT_EQ(host_bytes(c_.path() / "MARK.TXT"), "textmore");
   qx::files::open(1, "NEW.TXT", spec(Mode::Append));  // append creates a missing file
@@ -121,6 +139,22 @@
   EXPECT_EQ(error_of([] { qx::files::get(3, -1); }), 63);
 }
 
+// A length that is not a whole number of records: the last record is filled up with zeros.
+TEST_F(FilesTest, RandomShortLastRecord) {
+  c_.write_file("SHORT.DAT", "abcdef");
+  OpenSpec s = spec(Mode::Random);
+  s.record_length = 4;
+  qx::files::open(1, "SHORT.DAT", s);
+  EXPECT_EQ(qx::files::get(1), "abcd");
+  EXPECT_EQ(qx::files::get(1), std::string("ef\0\0", 4));
+  EXPECT_EQ(qx::files::seek_position(1), 3);  // counted in records, after a short one too
+  EXPECT_EQ(qx::files::lof(1), 6);            // reading does not make the file longer
+  qx::files::put(1, "gh", 2);
+  EXPECT_EQ(qx::files::lof(1), 8);
+  qx::files::close(1);
+  EXPECT_EQ(host_bytes(c_.path() / "SHORT.DAT"), std::string("abcdgh\0\0", 8));
+}
+
 TEST_F(FilesTest, BinaryBytes) {
   qx::files::open(4, "BIN.DAT", spec(Mode::Binary));
   qx::files::put_bytes(4, "0123456789");
@@ -130,6 +164,14 @@
   EXPECT_EQ(qx::files::get_bytes(4, 20, 1), "AB23456789");
   EXPECT_TRUE(qx::files::eof(4));
   EXPECT_EQ(qx::files::lof(4), 10);
+  // Every statement reads or writes at the one position and moves it on.
+  qx::files::seek(4, 4);
+  EXPECT_EQ(qx::files::get_bytes(4, 2), "34");
+  EXPECT_FALSE(qx::files::eof(4));
+  qx::files::print(4, "CD");
+  EXPECT_EQ(qx::files::input_bytes(4, 2), "78");
+  EXPECT_EQ(qx::files::seek_position(4), 10);
+  EXPECT_EQ(qx::files::get_bytes(4, 10, 1), "AB234CD789");
 }
 
 TEST_F(FilesTest, NumbersFreeAndInUse) {
@@ -186,6 +228,57 @@
   EXPECT_EQ(qx::files::get(1, 1).substr(0, 2), "ro");
   EXPECT_EQ(error_of([] { qx::files::put(1, "xx", 1); }), 75);
   EXPECT_EQ(error_of([] { qx::files::line_input(1); }), 54);
+}
+
+TEST_F(FilesTest, StatementsThatTheSequentialModesRefuse) {
+  struct Statement {
+    const char* name;
+    bool input;   // allowed on a file open for input
+    bool output;  // allowed on a file open for output or append
+    void (*run)();
+  };
+  const Statement statements[] = {
+      {"line_input", true, false, [] { qx::files::line_input(1); }},
+      {"input_bytes", true, false, [] { qx::files::input_bytes(1, 1); }},
+      {"print", false, true, [] { qx::files::print(1, "x"); }},
+      {"print_line", false, true, [] { qx::files::print_line(1, "x"); }},
+      {"get", false, false, [] { qx::files::get(1, 1); }},
+      {"put", false, false, [] { qx::files::put(1, "x", 1); }},
+      {"get_bytes", false, false, [] { qx::files::get_bytes(1, 1, 1); }},
+      {"put_bytes", false, false, [] { qx::files::put_bytes(1, "x", 1); }},
+  };
+  for (Mode mode : {Mode::Input, Mode::Output, Mode::Append}) {
+    for (const auto& s : statements) {
+      const bool allowed = mode == Mode::Input ? s.input : s.output;
+      c_.write_file("M.TXT", "kept\r\n");
+      qx::files::open(1, "M.TXT", spec(mode));
+      EXPECT_EQ(error_of(s.run), allowed ? 0 : 54) << s.name << " in mode " << int(mode);
+      qx::files::close(1);
+      if (!allowed) {  // a refused statement writes nothing; the open for output emptied the file
+        EXPECT_EQ(host_bytes(c_.path() / "M.TXT"), mode == Mode::Output ? "" : "kept\r\n")
+            << s.name << " in mode " << int(mode);
+      }
+    }
+  }
+}
+
+TEST_F(FilesTest, NothingLeftToOpenWith) {
+  c_.write_file("A.TXT", "a");
+  // Whichever runs out first, the numbers or the DOS handles, the error is the same.
+  auto open_next = [] {
+    qx::files::open(qx::files::free_file_number(), "NUL", spec(Mode::Output));
+  };
+  int opened = 0;
+  int error = error_of([&] {
+    for (; opened < 256; ++opened) open_next();
+  });
+  EXPECT_EQ(error, 67);
+  ASSERT_GT(opened, 1);
+  qx::files::close(1);  // room for one file again, and for no more than one
+  EXPECT_EQ(qx::files::free_file_number(), 1);
+  qx::files::open(1, "A.TXT", spec(Mode::Input));
+  EXPECT_EQ(qx::files::line_input(1), "a");
+  EXPECT_EQ(error_of(open_next), 67);
 }
 
 TEST_F(FilesTest, SharingModes) {
